EncodeRecord writes a value that is too large or too small for its field without complaint: the extra bits are lost and the payload holds a different number. A scenario that passes a wrong value then fails later, far from the mistake. EncodeRecord should refuse such a value with std::invalid_argument, in a message that gives the value, its zero-based position, the accepted range and the record kind. The 8-bit and 16-bit fields must accept signed and unsigned values, and kind 35 only signed 24-bit ones. Payloads for values that fit must stay the same.

EncodeRecord reads each value through the lambda u, which does nothing but convert a std::int32_t to std::uint32_t. The result goes to PayloadWriter, for most kinds together with a width. The comment on Bytes says openly that higher bits are dropped. So the count of values is checked, as the description at the top says, but their size is not. A value that is too wide for its field still produces a complete payload that looks valid.

The header already states the rule: each value must lie in the range its field can hold, with 0..4095 for kinds 36 and 37 and 0..65280 for kind 38 as examples. Nothing enforces it. The end-to-end scenarios and the fuzz helpers build payloads with EncodeRecord, and some of them keep the same values next to the payload. If one value does not fit, the payload and the kept value disagree, and the code that decodes the payload looks guilty.

Take kind 20 with 300 at position 5. Today u(5) gives 0x12C, and out.Bytes writes it with width 1, so byte 5 of the payload becomes 2C. A receiver reads 44 there. With the range check, the same call throws std::invalid_argument, and the text says that value 300 at position 5 does not fit record kind 20, which takes -128 to 255 there. With 200 at that position, the byte is C8 before and after.

Kind 38 fails in a less obvious way. For 65281 the quotient by 255 is 256, the cap makes it 255, and the rest is 65281 - 65025 = 256. That rest does not fit one byte, so the pair goes out as FF 00, which stands for 65025. For -1, the unsigned conversion gives 4294967295, and the pair comes out as FF FE, which stands for 65279. Both values must be refused, while 65280 still has to give FF FF.

The ranges need some care, because a range that is too strict breaks callers who are right. For the 8-bit and 16-bit fields, the code only moves bits and does not say whether the receiver reads them as signed. Both 255 and -1 become FF, and either can be what the caller means. I therefore accept everything from the lowest signed value to the highest unsigned one: -128..255 and -32768..65535.

Kind 35 is different, because its case comment says 24-bit two's complement. The value 0x800000 would go out as 80 00 00, and a receiver that follows this layout reads -8388608. That is the same silent change of value that I want to stop, so this range ends at 0x7FFFFF and starts at -0x800000. The existing example of -2 lies well inside it and still gives FF FF FE.

The 32-bit fields in kinds 24, 25 and 75 need no check. The list holds std::int32_t, and every such number fits in four bytes. I want this to be visible where the value is read, so that a missing check does not look like an oversight. For that reason the reader has two operations: Whole for a 32-bit field, and Within for a narrower one, which takes the range as its first argument.

One alternative is to check inside Bytes, which already knows the width. By then the value is unsigned, though, and -1 and 4294967295 are the same number, so Bytes cannot tell a negative value that fits from a huge one that does not. It also knows neither the record kind nor the position in the list, and both belong in the message. The check has to come before the conversion, where the signed value is still at hand.

Another alternative is a separate pass over the list before the switch, with a second switch that maps a kind and a position to a range. Kind 24 alternates between 32-bit and 16-bit fields, so that mapping would have to repeat part of the layout, and the two could drift apart. When the range is named in the same statement as the offset and the width, or right beside it, whoever changes one of them sees the others.

A throw in the middle of the switch does no harm. The payload is a local object that is returned only at the end, so a caller gets either a complete payload or an exception. I use std::invalid_argument because it fits a bad argument and needs no new type that other files would have to know. Code that already catches it around EncodeRecord keeps working and now also sees this case.

When several values are bad, the message should name the first one in the list. The loops read the positions in ascending order, so this mostly comes for free. Kinds 36 and 37 are the exception, because both reads are arguments of one TwelveBitPair call, and C++ does not fix the order in which arguments are evaluated. I read the two values into first and second beforehand, which makes the reported position the same with every compiler.

The visible change for callers is limited to values outside these ranges. The zeros that the fuzzer packs fit every field. The fuzzer also encodes values that it has just decoded, and those probably lie in range because they come from fields of the same width. The hand-picked values in the scenarios and in the fuzz helpers still have to be checked, since one that relies on dropped bits would now throw.

A test should pin both ends of each range. For kind 20, -128 and 255 pass, while -129 and 256 throw. For kind 34 the limits are -32768 and 65535, for kind 35 they are -8388608 and 8388607, for kind 36 they are 0 and 4095, and for kind 38 they are 0 and 65280. For kind 24, a test should put 70000 once at an even position, where it passes, and once at an odd position, where it throws.

It is also worth testing the message once, with two bad values in one pair of kind 36, to confirm that the earlier position is named. Positions count from zero, like the index of the list. The comments need to keep up as well: the description at the top should mention the range check, the one on Bytes should say who refuses a value that does not fit, and the one in Base255 should explain why 65280 is the limit.

@@ -1,26 +1,79 @@
 /*
  * Turns a list of measured values into a 48-byte payload, with the record kind choosing the field
  * widths and positions. ValuesPerRecord fixes how many values a kind takes, EncodeRecord checks
- * that count and writes the fields through PayloadWriter, and SequenceValues makes a matching list
- * that carries a record number.
+ * that count and the range of each value and writes the fields through PayloadWriter, and
+ * SequenceValues makes a matching list that carries a record number.
  */
 #include "record_layouts.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vcard {
 namespace {
 
 constexpr std::uint8_t kUnreadFiller = 0xC3;
+
+// The values that a field can hold, both ends included.
+struct ValueRange {
+    std::int32_t low;
+    std::int32_t high;
+
+    constexpr bool Holds(std::int32_t value) const { return low <= value && value <= high; }
+};
+
+// These fields only carry bits, and the layout does not say whether they are signed. Both readings
+// are accepted, so 255 and -1 are equally good in 8 bits and both give FF.
+constexpr ValueRange kEightBitRange{-128, 255};
+constexpr ValueRange kSixteenBitRange{-32768, 65535};
+
+// Two's complement by definition: 0x800000 would be read back as a negative number.
+constexpr ValueRange kTwentyFourBitRange{-0x800000, 0x7FFFFF};
+
+constexpr ValueRange kTwelveBitRange{0, 0xFFF};
+
+// Up to 65280: a high byte of 255 counts 255 * 255, and the low byte adds at most 255.
+constexpr ValueRange kBase255Range{0, 255 * 255 + 255};
+
+// Reads the values of one record as the bits that PayloadWriter takes. The caller has checked the
+// number of values, so an index is not checked again.
+class ValueReader {
+  public:
+    ValueReader(std::uint8_t kind, std::span<const std::int32_t> values)
+        : kind_(kind), values_(values) {}
+
+    // For a 32-bit field, which holds every value of the list.
+    std::uint32_t Whole(std::size_t index) const {
+        return static_cast<std::uint32_t>(values_[index]);
+    }
+
+    // For a narrower field. A value outside the range throws, because it would otherwise go out as
+    // another number: 300 in an 8-bit field would become 2C, which is 44.
+    std::uint32_t Within(const ValueRange& range, std::size_t index) const {
+        const std::int32_t value = values_[index];
+        if (!range.Holds(value)) {
+            throw std::invalid_argument(
+                "value " + std::to_string(value) + " at position " + std::to_string(index) +
+                " does not fit record kind " + std::to_string(kind_) + ", which takes " +
+                std::to_string(range.low) + " to " + std::to_string(range.high) + " there");
+        }
+        return Whole(index);
+    }
+
+  private:
+    std::uint8_t kind_;
+    std::span<const std::int32_t> values_;
+};
 
 class PayloadWriter {
   public:
     explicit PayloadWriter(Payload& payload) : payload_(payload) {}
 
     // Writes the low `width` bytes of value, highest first: 0x0102 with width 2 shifts by 8, then
-    // 0, and gives 01 02. Higher bits are dropped, and at() throws if a field would run past the
-    // payload.
+    // 0, and gives 01 02. Higher bits are dropped: in a negative value that fits they only repeat
+    // the sign, and ValueReader refuses a value that does not fit. at() throws if a field would run
+    // past the payload.
     void Bytes(std::size_t at, std::uint32_t value, std::size_t width) {
         for (std::size_t i = 0; i < width; ++i) {
             const std::size_t shift = 8 * (width - 1 - i);
@@ -39,7 +92,8 @@
     // so 65280 becomes FF FF and 255 becomes 01 00.
     void Base255(std::size_t at, std::uint32_t value) {
         // 600 gives 600 / 255 = 2 and the rest 90, so 02 5A. For 65280 the quotient is 256; the
-        // cap makes it 255 and leaves a rest of 255, which still fits its byte.
+        // cap makes it 255 and leaves a rest of 255, which still fits its byte. 65281 would leave
+        // 256, which does not, so kBase255Range ends at 65280.
         const std::uint32_t high = std::min<std::uint32_t>(255, value / 255);
         payload_.at(at) = static_cast<std::uint8_t>(high);
         payload_.at(at + 1) = static_cast<std::uint8_t>(value - high * 255);
@@ -87,51 +141,56 @@
     // of six, and kind 38 writes only bytes 0 to 23.
     payload.fill(kUnreadFiller);
     PayloadWriter out(payload);
-    auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(values[i]); };
+    // Each read below names the range of its field, unless the field has the full 32 bits.
+    const ValueReader in(kind, values);
     switch (kind) {
         case 20:
         case 21:
             for (std::size_t j = 0; j < 48; ++j) {
-                out.Bytes(j, u(j), 1);
+                out.Bytes(j, in.Within(kEightBitRange, j), 1);
             }
             break;
         case 24:  // eight groups of a 32-bit value and a 16-bit value
             for (std::size_t g = 0; g < 8; ++g) {
-                out.Bytes(6 * g, u(2 * g), 4);
-                out.Bytes(6 * g + 4, u(2 * g + 1), 2);
+                out.Bytes(6 * g, in.Whole(2 * g), 4);
+                out.Bytes(6 * g + 4, in.Within(kSixteenBitRange, 2 * g + 1), 2);
             }
             break;
         case 25:  // the same groups; the card leaves the 16-bit part as filler
             for (std::size_t g = 0; g < 8; ++g) {
-                out.Bytes(6 * g, u(g), 4);
+                out.Bytes(6 * g, in.Whole(g), 4);
             }
             break;
         case 34:
             for (std::size_t j = 0; j < 24; ++j) {
-                out.Bytes(2 * j, u(j), 2);
+                out.Bytes(2 * j, in.Within(kSixteenBitRange, j), 2);
             }
             break;
         case 35:  // 24-bit two's complement
             for (std::size_t j = 0; j < 16; ++j) {
                 // The unsigned conversion keeps the two's complement bits: -2 is 0xFFFFFFFE, loses
                 // its top byte and goes out as FF FF FE.
-                out.Bytes(3 * j, u(j) & 0xFFFFFFU, 3);
+                out.Bytes(3 * j, in.Within(kTwentyFourBitRange, j) & 0xFFFFFFU, 3);
             }
             break;
         case 36:
         case 37:
             for (std::size_t t = 0; t < 16; ++t) {
-                out.TwelveBitPair(3 * t, u(2 * t), u(2 * t + 1));
+                // Read one after the other, because the order of evaluation of arguments is open:
+                // if both values are bad, the exception names the earlier one.
+                const std::uint32_t first = in.Within(kTwelveBitRange, 2 * t);
+                const std::uint32_t second = in.Within(kTwelveBitRange, 2 * t + 1);
+                out.TwelveBitPair(3 * t, first, second);
             }
             break;
         case 38:  // twelve pairs; the second half of the payload is not used
             for (std::size_t j = 0; j < 12; ++j) {
-                out.Base255(2 * j, u(j));
+                out.Base255(2 * j, in.Within(kBase255Range, j));
             }
             break;
         case 75:
             for (std::size_t j = 0; j < 12; ++j) {
-                out.Bytes(4 * j, u(j), 4);
+                out.Bytes(4 * j, in.Whole(j), 4);
             }
             break;
         default:
